Several tests for the skin's control services spell out the same setup and read-back steps by hand. Creating a label, moving the mouse and asking for the control under it, collecting a panel's children in order, and painting a control into a fresh bitmap are each written out more than once. The checks are hard to pick out among these steps, and a slip in one copy could go unnoticed. State each of these steps once for the whole fixture and let the tests read as inputs and expectations. What is checked must stay the same.

The weakness here is in how the tests read, not in what they verify. Four small procedures are written out by hand each time a test needs them: building a `TLabel`, moving the mouse before calling `CtrlUnderMouse`, walking `Controls(i)` into `seen`, and setting up a bitmap and a `DeviceContext` for `SkinPaintTo`. The expectation is usually one short line at the end of each copy.

The mouse checks are the plainest case. Five times in a row the test calls `MouseAt` and then compares `CtrlUnderMouse()` with a control. The two lines only mean something together, because the second reads a state that the first leaves behind. If someone inserts a check between them, or reorders them, the test still compiles but asks about the wrong point. A fixture function `ControlUnder` that moves the mouse and returns the answer ties the point to its result.

For example, the present lines move to `10 + 10, 10 + 85` and then expect `low`. With `ControlUnder(10 + 10, 10 + 85)` inside the `EXPECT_EQ`, the cursor goes to screen point (20, 95) as before and the same control is expected. The last step, at (700, 500), still expects `nullptr` and still leaves the cursor there. That matters because the next check sets the active windowless control and calls `CtrlUnderMouse` without moving the mouse, so I leave that check as a direct call.

The child order is checked after two rounds of `SetChildOrderAfter`, and both rounds clear `seen` and refill it with the same loop. The vector is shared with an earlier part of the test, so the `clear` is essential: without it the old entries would stay in front and the comparison would fail for a confusing reason. `ChildrenOf` builds a new vector on each call, so there is nothing to clear. The two expected orders, `low, high, hidden, b, a` and then `low, hidden, high, a, b`, stay as they are.

`ChildrenOf` takes a `const fw::TWinControl&`, which works because both `ControlCount` and `Controls` are const members. I do not replace the loop with `IterateControls`, although that function also visits children in index order. It descends into windowed children, so `c` would turn up in the result, and it is itself one of the functions under test. A plain loop over the framework's own accessors stays independent of the code being checked.

Labels are created three times with the same calls: construct with the form as owner, set the caption, set the bounds, set the parent. The only real differences are the text, the place and, for two of them, one property. `AddLabel` takes the parent, the caption and a rectangle and returns the label, so a test can set `SetTransparent(true)` or `SetColor(fw::clWhite)` directly on the result.

The fixture already has a generic `Add`, and using it for labels is the obvious alternative. I decide against it because `Add` sets the bounds itself and knows nothing about captions, so the caption would have to come after the bounds. A label may resize itself to its text, and I would have to check whether this one does by default. The key-colour test counts exactly `50 * 20` untouched pixels, so I keep the present order, with the caption before the bounds, and do not depend on the answer.

Rectangles need care, because `SetBounds` takes a width and height while the fixture's rectangles are given by corners. The transparent label's `SetBounds(5, 5, 50, 20)` becomes `{5, 5, 55, 25}`, and `Width()` and `Height()` give 50 and 20 again. The filled label's `SetBounds(5, 30, 50, 20)` becomes `{5, 30, 55, 50}`. The label in the window-tree test goes from `SetBounds(8, 8, 60, 16)` to `{8, 8, 68, 24}`, which is again 60 by 16.

One order does change: the transparent flag and the white colour are now set after the label has its parent instead of before. For the colour this is safe, since `SetColor` clears `ParentColor` by its contract, so a colour taken over from the fuchsia panel is overridden and white stays. For transparency the final state should be the same, because the flag is set before `Show` and nothing is painted until then. Both properties are therefore in place before the first painting.

The window-tree test paints through `SkinPaintTo` four times. Three of those paintings set up a bitmap and a context of their own, and the fourth clears `alone` with `Fill(0)` and reuses the context `dc`. `PaintedBySkin` returns a new bitmap of the control's size with the control painted into it, and an optional argument passes `paintNext` on. The comparison with `screen` then reads as one line, and the second painting of `p` no longer depends on anything the first left in the bitmap or the context.

The sizes do not move. `p` spans `{10, 10, 190, 150}`, so it is painted into 180 by 140 pixels both ways, and the point (170, 120) in the `EXPECT_NE` is still inside. The whole form was painted into a literal 300 by 200 bitmap, and the form is set up with exactly that size, so its own width and height give the same area. The hidden `inner` already used its own width and height.

Inside `PaintedBySkin` the context lives in its own block. A `DeviceContext` is built on the bitmap, and I do not want it still attached when the bitmap is returned, whether the compiler moves it or constructs it in place. I keep `gone` as a named variable in the last step, so that the hidden control is still painted before `ComposeWindow` produces the picture it is compared with.

I keep helpers that would contain assertions out of this. All four new functions only produce something, and the `EXPECT_EQ` and `EXPECT_NE` lines stay in the tests, so a failure still points at the line of the test that made the claim. `ExpectSameColours` keeps its job unchanged and simply receives a returned bitmap in two of the calls.

No new test is needed, because the existing expectations already pin down what the helpers must do. A label that `AddLabel` placed too far right or too low would upset the white pixel at the filled label's corner. A `PaintedBySkin` that dropped `paintNext` would fail the comparison of `p` with the screen where the later sibling covers it, and a `ChildrenOf` in the wrong order would fail both order checks. Nothing outside the fixture uses these functions, so the effect stays within these tests.

@@ -117,6 +117,37 @@
     win::InjectMouseMove({x, y});
     desktop.Pump();
   }
+  // Moves the mouse to a screen point and returns the control the skin finds under it. The mouse
+  // stays there.
+  fw::TControl* ControlUnder(int x, int y) {
+    MouseAt(x, y);
+    return CtrlUnderMouse();
+  }
+  // The form owns the label, and r is given by its corners, as in Add. The caption is set before
+  // the bounds, so r decides the size whatever the text may have done to it.
+  fw::TLabel* AddLabel(fw::TWinControl* parent, const std::u16string& caption, gfx::TRect r) {
+    auto* label = new fw::TLabel(form);
+    label->SetCaption(caption);
+    label->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    label->SetParent(parent);
+    return label;
+  }
+  // The direct children of parent in index order; no descent into windowed ones.
+  static std::vector<fw::TControl*> ChildrenOf(const fw::TWinControl& parent) {
+    std::vector<fw::TControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i) children.push_back(parent.Controls(i));
+    return children;
+  }
+  // What SkinPaintTo paints of c without a provider, in a new bitmap of c's size.
+  static gfx::Bitmap PaintedBySkin(fw::TControl* c, bool paintNext = false) {
+    gfx::Bitmap bmp(c->Width(), c->Height());
+    {
+      // The context is released before the bitmap is returned.
+      gfx::DeviceContext dc(bmp);
+      SkinPaintTo(&dc, c, nullptr, paintNext);
+    }
+    return bmp;
+  }
   // Records the skin commands (as "AC<n>") and the other messages named in watched that reach c.
   std::vector<std::string>& Listen(fw::TControl* c, std::vector<UINT> watched = {}) {
     // Each log is held by its own unique_ptr, so the reference returned stays valid when heardBy
@@ -192,19 +223,14 @@
   EXPECT_EQ(seen, (std::vector<fw::TControl*>{low, high, hidden, a, c, b}));
 
   // The child of the highest index under the cursor; a hidden one is not under it.
-  MouseAt(10 + 30, 10 + 100);
-  EXPECT_EQ(CtrlUnderMouse(), high);
+  EXPECT_EQ(ControlUnder(10 + 30, 10 + 100), high);
   // Outer point (10,85) is inside low only, since high begins at y 90.
-  MouseAt(10 + 10, 10 + 85);
-  EXPECT_EQ(CtrlUnderMouse(), low);
+  EXPECT_EQ(ControlUnder(10 + 10, 10 + 85), low);
   // Outer point (150,100) is below B and beside the spots, so outer itself is found.
-  MouseAt(10 + 150, 10 + 100);
-  EXPECT_EQ(CtrlUnderMouse(), outer);
+  EXPECT_EQ(ControlUnder(10 + 150, 10 + 100), outer);
   // Outer point (10,10) lies in A and in C inside it; the deepest control wins.
-  MouseAt(10 + 10, 10 + 10);
-  EXPECT_EQ(CtrlUnderMouse(), c);
-  MouseAt(700, 500);
-  EXPECT_EQ(CtrlUnderMouse(), nullptr);
+  EXPECT_EQ(ControlUnder(10 + 10, 10 + 10), c);
+  EXPECT_EQ(ControlUnder(700, 500), nullptr);
   // The cursor is still off the form, yet the manager's active windowless control is returned.
   manager->SetActiveGraphControl(low);
   EXPECT_EQ(CtrlUnderMouse(), low);
@@ -212,14 +238,10 @@
 
   // Child order: right after the other control, among the children of its kind.
   SetChildOrderAfter(a, b);
-  seen.clear();
-  for (int i = 0; i < outer->ControlCount(); ++i) seen.push_back(outer->Controls(i));
-  EXPECT_EQ(seen, (std::vector<fw::TControl*>{low, high, hidden, b, a}));
+  EXPECT_EQ(ChildrenOf(*outer), (std::vector<fw::TControl*>{low, high, hidden, b, a}));
   SetChildOrderAfter(hidden, low);
   SetChildOrderAfter(a, low);  // windowed after a windowless one: the lowest windowed
-  seen.clear();
-  for (int i = 0; i < outer->ControlCount(); ++i) seen.push_back(outer->Controls(i));
-  EXPECT_EQ(seen, (std::vector<fw::TControl*>{low, hidden, high, a, b}));
+  EXPECT_EQ(ChildrenOf(*outer), (std::vector<fw::TControl*>{low, hidden, high, a, b}));
   // A ends at the bottom of the window order, so B is the first child window.
   EXPECT_EQ(win::GetWindow(outer->Handle(), win::GW_CHILD), b->Handle());
 
@@ -312,16 +334,8 @@
   // An unskinned panel in fuchsia with no bevel. One label is transparent and one is filled white.
   owner->SetColor(fw::clFuchsia);
   owner->SetBevelOuter(fw::TBevelCut::bvNone);
-  auto* clear = new fw::TLabel(form);
-  clear->SetCaption(u"Clear");
-  clear->SetTransparent(true);
-  clear->SetBounds(5, 5, 50, 20);
-  clear->SetParent(owner);
-  auto* filled = new fw::TLabel(form);
-  filled->SetCaption(u"Filled");
-  filled->SetColor(fw::clWhite);
-  filled->SetBounds(5, 30, 50, 20);
-  filled->SetParent(owner);
+  AddLabel(owner, u"Clear", {5, 5, 55, 25})->SetTransparent(true);
+  AddLabel(owner, u"Filled", {5, 30, 55, 50})->SetColor(fw::clWhite);
   Show();
   gfx::Bitmap bmp(130, 70);
   const gfx::Pixel marker = gfx::MakePixel(9, 9, 9, 255);
@@ -363,10 +377,7 @@
   // bevel. The plain panel holds a skinned panel with a spot and a bevelled memo. Over, a later
   // sibling of P, covers P's lower-right corner.
   auto* p = Add<TsPanel>(form, "P", {10, 10, 190, 150});
-  auto* label = new fw::TLabel(form);
-  label->SetCaption(u"Label");
-  label->SetBounds(8, 8, 60, 16);
-  label->SetParent(p);
+  AddLabel(p, u"Label", {8, 8, 68, 24});
   new TSpot(form, p, {70, 8, 90, 20}, fw::clLime);
   auto* edit = Add<TsEdit>(p, "E", {8, 30, 120, 52});
   edit->SetText(u"Edit text");
@@ -383,34 +394,22 @@
   // The composed form is the reference every painting below is checked against.
   const gfx::Bitmap screen = win::ComposeWindow(form->Handle());
 
-  gfx::Bitmap all(300, 200);
-  {
-    gfx::DeviceContext dc(all);
-    SkinPaintTo(&dc, form);
-  }
-  ExpectSameColours(all, screen, 0, 0);
+  ExpectSameColours(PaintedBySkin(form), screen, 0, 0);
 
   // A skinned panel alone, printed through its window, with the windows inside it.
-  gfx::Bitmap alone(p->Width(), p->Height());
-  gfx::DeviceContext dc(alone);
-  SkinPaintTo(&dc, p);
+  const gfx::Bitmap alone = PaintedBySkin(p);
   gfx::Bitmap expected(p->Width(), p->Height());
   // The form sits at the origin, so P's bounds select its pixels straight from the screen.
   expected.CopyFrom(screen, p->BoundsRect(), {0, 0});
   // The later sibling over it shows only with paintNext.
   EXPECT_NE(alone.At(170, 120) & 0xFFFFFF, expected.At(170, 120) & 0xFFFFFF);
-  alone.Fill(0);
-  // Cleared and painted again with the fourth argument true, the result now equals the screen,
-  // Over included.
-  SkinPaintTo(&dc, p, nullptr, true);
-  ExpectSameColours(alone, expected, 0, 0);
+  // Painted afresh with paintNext, the result equals the screen, Over included.
+  ExpectSameColours(PaintedBySkin(p, true), expected, 0, 0);
 
   // Hidden, a control shows what its parent shows behind it.
   inner->Hide();
   desktop.Pump();
-  gfx::Bitmap gone(inner->Width(), inner->Height());
-  gfx::DeviceContext goneDC(gone);
-  SkinPaintTo(&goneDC, inner);
+  const gfx::Bitmap gone = PaintedBySkin(inner);
   const gfx::TPoint at = inner->ClientToScreen({0, 0});
   ExpectSameColours(gone, win::ComposeWindow(form->Handle()), at.X, at.Y);
 }
